Icon and cursor files often hold several images, and `StdPicture::from_bytes` loses what the file says about each one. When two images are equally near the size wanted, the one with more colours is meant to be shown, but the earlier one wins whatever its colour depth. A cursor also reports the first image's hot spot even when it shows a different image, so the click point can be wrong. Please prefer the image stored with more colours at equal distance, keeping file order among equals, and report the hot spot of the image the cursor shows.

I start with how `from_bytes` picks the image that stands for an icon or cursor file. It decodes every image through `all_images`, converts each one to `QImage::Format_ARGB32`, and only then calls `nearest_frame` with `icon_size` for both width and height. The result becomes the picture's main image, and the whole vector goes into `m_frames`.

The comment on `nearest_frame` promises that, at equal distance, the image with more colours wins, and the comparison uses `depth()` for this. By that point, however, every frame is ARGB32, so `depth()` returns 32 for all of them. The second half of the condition can never be true, and a tie always goes to the image that comes first in the file. The colour depth is lost in the conversion.

The hot spot has a related problem. `cursor_hot_spot` reads bytes 10 to 13, which belong to the first image's directory entry, while `shown` may be any index. The header describes `hot_spot()` as the hot spot inside the image, so a cursor that shows its second image should not report a point that was meant for its first. Both problems have one cause: once the images are decoded, nothing ties a `QImage` back to its entry in the file.

Take a cursor file with a 16x16 image whose hot spot is (3, 3), followed by a 32x32 image whose hot spot is (8, 8), both stored at the same depth. For a wanted size of 32 by 32, the distances are 32 and 0, so the present code shows the second image but reports (3, 3). Under the new code the same image is shown, its directory index is 1, its entry starts at byte 22, and bytes 26 to 29 give (8, 8).

Now take two 32x32 images, the first stored at 4 bits per pixel with hot spot (0, 0), the second at 32 bits with hot spot (7, 5). Both distances are 0, and today both depths read as 32, so index 0 is kept and the picture is the 4-bit image with (0, 0). With the stored depths in hand, the 32-bit image is placed first, the tie goes to it, and the hot spot becomes (7, 5). The second half of this example also shows why the two fixes belong together: better tie-breaking makes it more common for a cursor to show an image other than its first.

The simplest idea would be to call `nearest_frame` before the conversion. I reject it for two reasons. The icon reader probably hands back 32-bit images already, whatever the file stores, so `depth()` on the decoded image is not a reliable witness. It would also leave `m_frames` converted, so any later choice among those frames, which `image_for` probably makes with the same function, would still have no depth to compare.

So I read the depth from the file itself. For an icon, the directory entry has a bit count at offset 6, but in a cursor that same word is the vertical hot spot, so it cannot serve both kinds. Each image's own header can. The directory entry gives the image's offset at byte 12, and a bitmap header keeps its bits per pixel at byte 14. Using one source for both kinds is simpler than branching on the kind.

Images may also be stored as PNG, which has no bitmap header, so byte 14 would give a meaningless number there. I recognise the PNG signature with the existing `starts_with` and take the bits per channel at byte 24 and the colour type at byte 25. Truecolour multiplies the bits by 3, grey with alpha by 2 and truecolour with alpha by 4, while grey and palette images keep the value as it is. An 8-bit truecolour PNG with alpha therefore counts as 32, the same as a 32-bit bitmap, and file order decides between them.

The next question is where to keep the depth. `m_frames` is a `std::vector<QImage>` declared in the header, and I do not want to change the class for this. If `all_images` returns the images sorted by stored depth, highest first, the order of the vector carries the information by itself. `nearest_frame` then only has to keep the earliest of the equally near images, so its comparison shrinks to `d < b`. Its comment must say that it relies on that order.

The sort has to be stable. Images with the same depth must stay in file order, because that is the last tie-breaker today and there is no reason to change it. Distance still comes first, so sorting cannot make a richer but more distant image win. The known expectations of 48 for a request of 48 by 48, and 16 for a request of 20 by 20, depend on distance alone and are not affected.

Each decoded image also needs its directory index. Its position in the vector is not enough, because `all_images` skips images that fail to decode and the sort moves the rest. I therefore keep a small local record with the image, the loop's `i` and the depth. This assumes that the reader numbers images in directory order, which it probably does, since the present hot spot code already treats the first entry as the first image.

Damaged files need some care, since the depth code follows an offset taken from the file. Reads past the end give 0, and an image offset beyond the data gives a depth of 0, so such an image merely sorts last if it decodes at all. For the hot spot I keep the existing rule: if the file ends before the entry's hot spot, the result is an empty `POINT`. For index 0 that still means fewer than 14 bytes, so single-image cursors behave as before.

Plain bitmaps go through the same function and should see no difference. They produce one record with index and depth left at 0, a null image still returns `nullptr`, and the hot spot stays empty for anything that is not a cursor. The conversion to ARGB32 still happens for every image; it now fills a separate vector, so the directory index remains available when the hot spot is read.

A test should build small files by hand. One icon should hold two images of the same size, the 4-bit one first and the 32-bit one second, with different solid colours, and check that both `image()` and `image_for` return the second. A reversed file guards the order, and a pair of equal depth shows that the earlier image still wins. A cursor with a 16x16 and a 32x32 image, each with its own hot spot, should report the point of the 32x32 one, and a PNG image next to a low-colour bitmap of the same size would cover the other header.

@@ -22,6 +22,22 @@
     return true;
 }
 
+// Little-endian numbers of a file. Bytes past its end read as 0.
+uint32_t byte_at(std::span<const uint8_t> bytes, size_t offset)
+{
+    return offset < bytes.size() ? bytes[offset] : 0u;
+}
+
+uint32_t word_at(std::span<const uint8_t> bytes, size_t offset)
+{
+    return byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8);
+}
+
+uint32_t dword_at(std::span<const uint8_t> bytes, size_t offset)
+{
+    return word_at(bytes, offset) | (word_at(bytes, offset + 2) << 16);
+}
+
 // Icon and cursor files share one layout; the type word tells them apart (1 icon, 2 cursor).
 StdPicture::Kind kind_of(std::span<const uint8_t> bytes)
 {
@@ -32,38 +48,78 @@
     return StdPicture::Kind::Bitmap;
 }
 
-// A cursor file keeps the first image's hot spot in bytes 10 to 13 of its header.
-POINT cursor_hot_spot(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < 14)
+// Where the file's directory keeps an image's entry: 16 bytes each, after a header of 6.
+size_t directory_entry(size_t index)
+{
+    return 6 + index * 16;
+}
+
+// A cursor file keeps each image's hot spot in bytes 4 to 7 of its directory entry.
+POINT cursor_hot_spot(std::span<const uint8_t> bytes, size_t index)
+{
+    const size_t entry = directory_entry(index);
+    if (bytes.size() < entry + 8)
         return {};
-    return {LONG(bytes[10] | (bytes[11] << 8)), LONG(bytes[12] | (bytes[13] << 8))};
-}
-
-// Every image of an icon or cursor file.
-std::vector<QImage> all_images(QImageReader& reader)
-{
-    std::vector<QImage> frames;
+    return {LONG(word_at(bytes, entry + 4)), LONG(word_at(bytes, entry + 6))};
+}
+
+// Bits per pixel of an image as the file stores it, whatever it is decoded to. Read from the
+// image's own header: a cursor's directory entry has the hot spot where an icon's has the depth.
+int stored_depth(std::span<const uint8_t> bytes, size_t index)
+{
+    const size_t offset = dword_at(bytes, directory_entry(index) + 12);
+    if (offset >= bytes.size())
+        return 0;
+    const auto image = bytes.subspan(offset);
+    if (!starts_with(image, {0x89, 'P', 'N', 'G'}))
+        return int(word_at(image, 14));
+    // A PNG gives the bits of one channel, then the colour type.
+    const int bits = int(byte_at(image, 24));
+    switch (byte_at(image, 25)) {
+    case 2: // red, green, blue
+        return bits * 3;
+    case 4: // grey, alpha
+        return bits * 2;
+    case 6: // red, green, blue, alpha
+        return bits * 4;
+    default: // grey or palette
+        return bits;
+    }
+}
+
+// A decoded image and what the file says of it.
+struct Frame {
+    QImage image;
+    size_t index = 0; // its place in the file's directory
+    int depth = 0;    // bits per pixel in the file
+};
+
+// Every image of an icon or cursor file, the ones stored with more colours first; images of
+// one depth keep the file's order.
+std::vector<Frame> all_images(QImageReader& reader, std::span<const uint8_t> bytes)
+{
+    std::vector<Frame> frames;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         QImage image = reader.read();
         if (!image.isNull())
-            frames.push_back(std::move(image));
-    }
+            frames.push_back({std::move(image), size_t(i), stored_depth(bytes, size_t(i))});
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.depth > b.depth; });
     return frames;
 }
 
-// The image nearest the size wanted; at equal distance the one with more colours, then
-// the earlier one.
+// The image nearest the size wanted; at equal distance the earlier one, which has the more
+// colours in the order all_images gives.
 size_t nearest_frame(const std::vector<QImage>& frames, int width, int height)
 {
     size_t best = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const auto distance = [&](const QImage& f) { return std::abs(f.width() - width) + std::abs(f.height() - height); };
         const int d = distance(frames[i]), b = distance(frames[best]);
-        if (d < b || (d == b && frames[i].depth() > frames[best].depth()))
+        if (d < b)
             best = i;
     }
     return best;
@@ -90,20 +146,23 @@
     // Icons and cursors are read by the icon reader whatever their file name says.
     QImageReader reader(&buffer, kind == Kind::Bitmap ? QByteArray() : QByteArray("ico"));
     reader.setDecideFormatFromContent(true);
-    std::vector<QImage> frames;
+    std::vector<Frame> frames;
     if (kind == Kind::Bitmap)
-        frames.push_back(reader.read());
+        frames.push_back({reader.read(), 0, 0});
     else
-        frames = all_images(reader);
-    if (frames.empty() || frames.front().isNull())
+        frames = all_images(reader, bytes);
+    if (frames.empty() || frames.front().image.isNull())
         return nullptr;
-    for (auto& frame : frames)
-        frame = frame.convertToFormat(QImage::Format_ARGB32);
-    const size_t shown = nearest_frame(frames, icon_size, icon_size);
-    const POINT hot_spot = kind == Kind::Cursor ? cursor_hot_spot(bytes) : POINT {};
+    std::vector<QImage> images;
+    images.reserve(frames.size());
+    for (const auto& frame : frames)
+        images.push_back(frame.image.convertToFormat(QImage::Format_ARGB32));
+    const size_t shown = nearest_frame(images, icon_size, icon_size);
+    // The hot spot belongs to the image shown, not to the file's first.
+    const POINT hot_spot = kind == Kind::Cursor ? cursor_hot_spot(bytes, frames[shown].index) : POINT {};
     auto picture = std::shared_ptr<StdPicture>(
-        new StdPicture(kind, frames[shown], hot_spot, std::vector<uint8_t>(bytes.begin(), bytes.end())));
-    picture->m_frames = std::move(frames);
+        new StdPicture(kind, images[shown], hot_spot, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    picture->m_frames = std::move(images);
     return picture;
 }
 
